PolyphaseOversampler adjusts or accepts bad input without saying so. An exponent outside 1 to 4 and a maximum block below 1 are silently clamped. In a plain release build, so is a filter design with an unusable number of sections. A design split differently from what the kernels expect goes unnoticed, as does a block longer than initProcessing allowed for. Please make these cases visible in the log with the numbers involved, and have debug builds also print the chosen cascade and buffer lengths. Audio results must not change, and normal release builds must do no extra work while processing.

The class makes several decisions on its caller's behalf and keeps quiet about them. The constructor passes exponent through jlimit with the bounds 1 and 4, initProcessing raises maximumBlock to at least 1 with jmax, and Cascade::setUp forces the number of coefficients into the range the kernel table covers. Each of these is a sensible fallback, but the result differs from what was asked for, and nobody is told.

The only diagnostic in these places is the jassert in setUp, and the comment beneath it already admits that it does nothing in release builds. Even in a debug build it prints a file and a line, not the number of sections that the design gave. The first thing anyone would want to know is that number, because it shows whether the design came out empty or merely too long.

A second condition in setUp has no check at all. directStages is computed from the total count as the larger half, and the kernels derive the same split from their template argument. If a design ever delivered the same total with another split, some sections would run in the wrong path. The count would still be in range, so the existing assertion would pass and the only symptom would be a worse filter. The designs probably always alternate between the two paths, so I expect this message to stay silent, but it guards an assumption that a library update could break.

Processing rests on a contract that is only written down: the comment in initProcessing says that block lengths are not checked against the buffer sizes, and the header comment says that initProcessing has to come first. A caller that breaks either rule gets no hint of which rule it was. In SaturatorEngine the oversampler is prepared with maximumBlock and then called with numSamples, so a mismatch there would come from further up, which is exactly when a message with both numbers helps.

The two kinds of place need different treatment. The constructor, setUp and initProcessing allocate anyway, so they can build a juce::String and call juce::Logger::writeToLog in every build. processSamplesUp and processSamplesDown are noexcept and probably run on the audio thread, where neither allocation nor file output belongs. There I put the check inside a jassert, so a plain release build does not evaluate it, while a debug build logs the reason and then JUCE's own assertion line.

The block check needs one number, and the class already holds it. The first stage's buffer is assigned twice the maximum block, so half its length is the longest block allowed, and every later buffer grows in the same proportion. I therefore derive the limit from stages.front() and do not add a member to remember maximumBlock, which would mean changing the header. It also separates two cases cleanly: an empty buffer means that initProcessing has not run, whereas any other shortfall means that the block is too long.

Take three stages prepared with a maximum block of 512, so the first buffer holds 1024 samples. A call to processSamplesUp with 600 samples goes straight to the kernels today without a word. With the check, a debug build logs that processSamplesUp got a block of 600 samples but initProcessing made room for 512, then asserts. A block of exactly 512 passes silently, because the comparison is numSamples <= longestBlock. After the assertion the processing code continues as it does now.

Take an exponent of 6 as the other example. Today jlimit turns it into 4 stages and nothing records the difference. In future the object still has 4 stages, and the log says that an exponent of 6 is outside 1 to 4, so the factor is 16. An exponent of 0 still gives one stage and is reported with a factor of 2. I do not assert here, because the comment describes that clamp as intended behaviour, and the same reasoning applies to a maximum block of 0, which is treated as 1.

In setUp I do keep an assertion, since a design outside 1 to 32 sections is a programming error and already asserts today. The message comes first and the assertion follows it. The split is examined only when the count is in range, because a cascade that is about to be resized would otherwise produce a second, confusing message. The resize itself stays, so an empty design still ends up with a single coefficient of 0.

I also want a small amount of information when everything is fine. The length of each cascade determines which kernel runs, and those lengths come out of the filter design, not out of any constant that I can read in the constructor. One DBG line per stage with the up and down lengths, and one per initProcessing call with the maximum block and the longest buffer, answers that question in a debug session. DBG compiles to nothing in release builds, so a shipped plug-in does not fill its log with routine lines.

I considered shortening a block that is too long, but that would change what the caller gets and hide the mistake again. I also considered reporting an oversized block only once. That needs state, and a repeated message in a debug build does no harm, since an assertion repeats in the same way. The comments that describe the missing check and the release behaviour have to change too, otherwise they would contradict the code.

A test could install a juce::Logger that collects messages, construct the oversampler with exponents 0, 1, 4 and 5, and expect a report for 0 and 5 only. Another could call initProcessing with 0 and expect one report through the logger. The DBG lines go to the debug output directly, so they do not disturb such a count. The existing comparison against JUCE's oversampler should still hold, because none of the arithmetic, the coefficients or the buffer lengths is touched.

@@ -5,6 +5,9 @@
  * place, and the way down walks the stages backwards, overwriting the lower buffers as it goes.
  * The cascade length of each design picks a kernel from a compile-time table. The buffers have no
  * length until initProcessing has run, so it has to come before the first block.
+ *
+ * Set-up reports to the logger whatever it has to adjust, in release builds too. Processing checks
+ * its block lengths inside jassert only, so a plain release build does no extra work per block.
  */
 #include "dsp/tone/PolyphaseOversampler.h"
 
@@ -159,6 +162,31 @@
 
     constexpr auto upTable = upKernels (std::make_integer_sequence<int, longestCascade> {});
     constexpr auto downTable = downKernels (std::make_integer_sequence<int, longestCascade> {});
+
+    // Goes to the application's logger in every build. It allocates and may write to a file, so
+    // only set-up code calls it directly; processing reaches it through jassert alone.
+    void reportProblem (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("PolyphaseOversampler: " + message);
+    }
+
+    // Whether a block suits the buffers; if not, the log says why. The first stage's buffer is
+    // twice as long as the longest block allowed, and the later ones grow in proportion, so its
+    // length is enough to judge by. Meant for use inside jassert, which a plain release build does
+    // not evaluate, hence maybe_unused.
+    [[maybe_unused]] bool blockFits (const char* caller, int numSamples, size_t firstBufferLength)
+    {
+        const auto longestBlock = (int) (firstBufferLength / 2);
+        if (numSamples <= longestBlock)
+            return true;
+
+        if (longestBlock == 0)
+            reportProblem (juce::String (caller) + " got a block before initProcessing has run");
+        else
+            reportProblem (juce::String (caller) + " got a block of " + juce::String (numSamples)
+                           + " samples, but initProcessing made room for " + juce::String (longestBlock));
+        return false;
+    }
 } // namespace
 
 void PolyphaseOversampler::Cascade::setUp (const Design::IIRPolyphaseAllpassStructure& design)
@@ -170,8 +198,23 @@
         coefficients.push_back (design.directPath.getObjectPointer (i)->coefficients[0]);
     for (int i = 1; i < design.delayedPath.size(); ++i)
         coefficients.push_back (design.delayedPath.getObjectPointer (i)->coefficients[0]);
-    jassert (! coefficients.empty() && (int) coefficients.size() <= longestCascade);
-    // jassert does nothing in release builds, so the length is also forced into the table's range
+    const auto numSections = (int) coefficients.size();
+    const auto numDirect = design.directPath.size();
+    if (numSections < 1 || numSections > longestCascade)
+    {
+        reportProblem ("a design gave " + juce::String (numSections) + " all-pass sections, but the kernels take 1 to "
+                       + juce::String (longestCascade));
+        jassertfalse;
+    }
+    else if (numDirect != numSections - numSections / 2)
+    {
+        // The kernels take the larger half as the direct path. With any other split some sections
+        // run in the wrong path, which gives a worse filter and no other sign.
+        reportProblem ("a design gave " + juce::String (numDirect) + " direct sections out of " + juce::String (numSections)
+                       + ", but the kernels expect " + juce::String (numSections - numSections / 2));
+        jassertfalse;
+    }
+    // Reporting does not stop the program, so the length is also forced into the table's range
     // here. An empty design ends up with a single coefficient of 0.
     coefficients.resize ((size_t) juce::jlimit (1, longestCascade, (int) coefficients.size()));
     directStages = (int) coefficients.size() - (int) coefficients.size() / 2;
@@ -191,26 +234,38 @@
 PolyphaseOversampler::PolyphaseOversampler (int exponent)
 {
     // An exponent of 0 still gives one stage, so the factor lies between 2 and 16.
-    stages.resize ((size_t) juce::jlimit (1, 4, exponent));
+    const auto numStages = juce::jlimit (1, 4, exponent);
+    if (numStages != exponent)
+        reportProblem ("an exponent of " + juce::String (exponent) + " is outside 1 to 4, so the factor is "
+                       + juce::String (1 << numStages));
+    stages.resize ((size_t) numStages);
     for (size_t n = 0; n < stages.size(); ++n)
     {
         stages[n].up.setUp (designUp ((int) n));
         stages[n].down.setUp (designDown ((int) n));
+        // The lengths come out of the designs and decide which kernels run.
+        DBG ("PolyphaseOversampler: stage " << (int) n + 1 << " of " << numStages << " has "
+             << (int) stages[n].up.coefficients.size() << " sections up and "
+             << (int) stages[n].down.coefficients.size() << " down");
     }
 }
 
 void PolyphaseOversampler::initProcessing (int maximumBlock)
 {
+    if (maximumBlock < 1)
+        reportProblem ("initProcessing got a maximum block of " + juce::String (maximumBlock) + " samples, so 1 is used");
     auto length = (size_t) juce::jmax (1, maximumBlock);
     for (auto& stage : stages)
     {
         // Each buffer holds its own stage's output: a maximum block of 512 with three stages gives
-        // 1024, 2048 and 4096 samples. Processing does not check block lengths against these
-        // sizes.
+        // 1024, 2048 and 4096 samples. Processing checks block lengths against these sizes only
+        // where jassert is active.
         length *= 2;
         for (auto& b : stage.buffer)
             b.assign (length, 0.0f);
     }
+    DBG ("PolyphaseOversampler: ready for blocks of up to " << juce::jmax (1, maximumBlock)
+         << " samples, the longest buffer holds " << (int) length);
     reset();
 }
 
@@ -229,6 +284,7 @@
 
 void PolyphaseOversampler::processSamplesUp (const float* const* input, int numSamples) noexcept
 {
+    jassert (blockFits ("processSamplesUp", numSamples, stages.front().buffer[0].size()));
     const float* in[2] = { input[0], input[1] };
     for (auto& stage : stages)
     {
@@ -246,6 +302,7 @@
 
 void PolyphaseOversampler::processSamplesDown (float* const* output, int numSamples) noexcept
 {
+    jassert (blockFits ("processSamplesDown", numSamples, stages.front().buffer[0].size()));
     // Stage n turns 2^(n+1) x numSamples samples of its buffer into half as many in the buffer
     // below it, the first stage into the output.
     for (auto n = stages.size(); n-- > 0;)
